With placement by device number, windows 77 to 79 step down a diagonal without regard to their own size, so a large one runs past the right or bottom edge of the screen. Such a window should end at that edge, while windows that already fit stay where they are.

For a device above centre_device in by-device mode, the position is a fixed offset plus one sixteenth of the screen side for every number past the centre device. The size of the window plays no part in that expression, although computed_x already receives width and computed_y works with height. A modest window fits at every step, but one that the caller asked to be nearly as large as the screen is pushed over the edge, and part of the plot cannot be seen.

On a 1920 by 1080 screen with 4-pixel frames and a 22-pixel caption, take device 79 and a drawing area of 1800 by 900. The present lines give x = 4 + 360 = 364 and y = 22 + 4 + 202 - 1 = 227. The outer window is 1808 by 930, so it ends at 2172 and 1157. The farthest positions that still fit are 112 and 150, and with the limit these become the result, so the window ends exactly at 1920 and 1080. Device 77 with a width of 800 gets x = 124 both before and after, because its limit is 1112.

The limit I need is the value that edge placement uses: right in computed_x, and bottom as its counterpart in computed_y. Taking the smaller of the diagonal position and that value is enough. Shrinking the window instead would override a size that the caller chose, and smaller steps would move windows that fit today. Both axes need the same rule, so one small helper does the arithmetic. The vertical offset keeps its trailing minus one as part of the start, which leaves the sum unchanged.

If a window is larger than the screen, the limit is negative and so is the helper's result. place_window probably raises negative positions to 0, as edge placement needs the same treatment, but I still have to check that. The window then starts at the screen's edge instead of at its diagonal step. Tests should pin down a large window on device 79 in both directions, a small one that keeps its diagonal position, and one that is too large in only one direction, since each axis is limited separately.

@@ -72,6 +72,13 @@
 constexpr int32_t centre_device = 76;
 constexpr int32_t diagonal_steps = 16;
 
+// A place on the diagonal along one side of the screen: from `start`, one step for each device
+// after the centre one, but not beyond `farthest`, where the window ends at the screen's edge.
+int64_t on_diagonal(int32_t device, int64_t start, int64_t screen_side, int64_t farthest) {
+  const int64_t offset = (device - centre_device) * screen_side / diagonal_steps;
+  return std::min(start + offset, farthest);
+}
+
 // Kept: the first case that holds counts, so 80 and 81 are not on the diagonal.
 int64_t computed_x(int32_t device, int32_t mode, const Room &room, int64_t width) {
   const bool by_device = mode == position_by_device;
@@ -82,7 +89,7 @@
   if (by_device && device == centre_device) return centre;
   if (mode == position_centre) return centre;
   if (by_device && device > centre_device) {
-    return room.frame_width + (device - centre_device) * room.screen_width / diagonal_steps;
+    return on_diagonal(device, room.frame_width, room.screen_width, right);
   }
   return 0;
 }
@@ -96,8 +103,8 @@
   if (by_device && device == centre_device) return centre;
   if (mode == position_centre) return centre;
   if (by_device && device > centre_device) {
-    return room.caption + room.frame_height +
-           (device - centre_device) * room.screen_height / diagonal_steps - 1;
+    const int64_t start = room.caption + room.frame_height - 1;
+    return on_diagonal(device, start, room.screen_height, bottom);
   }
   return 0;
 }
